The picker tests check the panel's countdown, the close that is requested in every frame, and the restart with the picker open or closing. They do this only in remove mode. The swap panel is merely opened once and read for its figure and literal. If its countdown, its shrinking or its reset broke, these tests would still pass.

Please hold swap mode to the same checks as remove mode in these three cases, without weakening any existing check. A failure should say which mode it happened in. It is fine if the names of these three tests change.

The picker has two modes that matter here, `ONLY_OCCUPIED` for removing and `OCCUPIED_AND_ONE_ABOVE` for swapping, and each has its own instruction panel. Three cases describe what such a panel does over its life: it shows a literal and counts down, it shrinks away on a close, and it disappears on a restart. None of that is meant to be special to removing, yet the checks are written almost entirely against `Mode::ONLY_OCCUPIED`.

The countdown case shows the imbalance best. It opens remove mode with 3 uses, calls `UpdateDestroyCounter(2)` and follows the figure and its scale through the animation. Swap mode appears at the end, where it is opened with a count of 1 and its figure and literal are read. `UpdateSwapCounter`, which `GridInputManager` declares next to `UpdateDestroyCounter`, is not called in this case at all.

The closing case and the restart case are narrower still. Both open remove mode only, and their panel checks all go through `Panel(Mode::ONLY_OCCUPIED)`. The swap panel is a separate object with its own active flag, scale and texts, so nothing these cases establish about the remove panel carries over to it.

Suppose `UpdateSwapCounter` animated the wrong panel by mistake. Under the present lines the countdown case still passes, because it only ever calls `UpdateDestroyCounter`. Under the new lines the swap run opens the swap panel with "3", asks for 2, and finds "3" after 0.2 s as expected. After another 0.07 s it expects "2" but would still read "3", so the mistake surfaces.

The second example is a close that puts the scale back on the remove panel alone. Today the check after the closing loop reads the remove panel, finds a scale of 1 and is satisfied. In the swap run the same check reads the swap panel, which would still have the small scale the closing left it with, and the comparison with 1 fails. The player would otherwise meet this as a shrunken panel the next time a swap is granted.

I make the three cases value-parameterized over the mode. A fixture `PickerModeTest` derives from `PickerTest` and from `testing::WithParamInterface<Mode>`, so everything the existing fixture provides stays available. Each case takes its mode from `GetParam()` and uses it wherever remove mode is spelled out now.

The restart case already loops over open and closing with `SCOPED_TRACE`, so a second loop over the modes would be the obvious alternative. I decide against it because the second mode would then start from whatever the first one left behind, and a leftover from removing could look like a fault of swapping. A parameterized case gets a fresh fixture for each mode. It also keeps the bodies at their present indentation, which makes it easy to see that the checks are the same.

Copying the three cases for swap mode would work too, but the copies would drift apart. A later check added to the remove version would probably be forgotten in the other, which is how this kind of gap arises in the first place.

What differs between the modes goes into three small helpers. `LiteralOf` gives 消 for removing and 換 for swapping, the literals the countdown case already uses. `OtherThan` gives the opposite mode, and `UpdateCounter` chooses between `UpdateDestroyCounter` and `UpdateSwapCounter`. With these the case bodies need no branch on the mode.

The countdown case keeps its second half, where the picker is opened in the other mode while the first is still open. For the remove run that is exactly the present sequence, from removing to swapping. The swap run goes the opposite way, so the switch is now checked in both directions, with a figure of "1" and the other mode's literal expected each time.

In the closing and restart cases I add one check each: the panel of the other mode is inactive as well. The picker hides its panels as a group, judging by the private `HidePanels` in its header, so this should hold already. It rules out a close or a reset that confuses the two panels and leaves the wrong one on screen.

I expect the program to satisfy all of this as it stands. The header describes closing and resetting without any distinction by mode, and `AnimateCounter` takes the panel as an argument, so both counter calls probably share the same timing. That lets the 0.2, 0.27 and 0.42 s checkpoints serve both runs. The cell picked in the closing and restart cases holds a block, so either mode should accept it. I still have to run the swap runs to confirm these inferences.

The visible effect is on test names. The three cases leave the `PickerTest` suite and run as `RemoveAndSwap/PickerModeTest`, with `Remove` or `Swap` at the end of each name. The name generator `ModeName` is there for that, since the default suffixes 0 and 1 would make a reader look up the order of the values. A filter on `PickerTest.*` alone no longer selects these three, so any script with such a filter has to be checked.

The remove runs must pin down everything they do now: the old figure at the largest size, the single continuation, the scale put back to 1 and the emptied literal. The swap runs pin down the same with the swap panel. The price is three more rounds built per test run, which I accept because separate rounds are what make a failure attributable to one mode.

@@ -67,6 +67,35 @@
                                            : *Picker().swapInstructions;
     }
 };
+
+// What holds for removing and swapping alike: each case runs once in either mode, in a round of
+// its own. The helpers give what differs between the two.
+class PickerModeTest : public PickerTest, public testing::WithParamInterface<Mode> {
+  protected:
+    static Mode OtherThan(Mode mode) {
+        return mode == Mode::ONLY_OCCUPIED ? Mode::OCCUPIED_AND_ONE_ABOVE : Mode::ONLY_OCCUPIED;
+    }
+    static const char* LiteralOf(Mode mode) {
+        return mode == Mode::ONLY_OCCUPIED ? "消" : "換";
+    }
+    // The picker has a counter call for each panel; this takes the one of the mode.
+    static void UpdateCounter(Mode mode, int counter) {
+        if (mode == Mode::ONLY_OCCUPIED) {
+            Picker().UpdateDestroyCounter(counter);
+        } else {
+            Picker().UpdateSwapCounter(counter);
+        }
+    }
+};
+
+// Ends the test's name with the mode, so a failure tells which one it was.
+std::string ModeName(const testing::TestParamInfo<Mode>& tested) {
+    return tested.param == Mode::ONLY_OCCUPIED ? "Remove" : "Swap";
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoveAndSwap, PickerModeTest,
+                         testing::Values(Mode::ONLY_OCCUPIED, Mode::OCCUPIED_AND_ONE_ABOVE),
+                         ModeName);
 
 TEST_F(PickerTest, ATapPicksTheCellDrawnUnderItAndPointsOutsideTheGridPickNothing) {
     Picker().Open(Mode::OCCUPIED_AND_ONE_ABOVE, "換", 1);
@@ -153,35 +182,39 @@
     EXPECT_FALSE(Cell({2, 2}).IsHighlighted());
 }
 
-TEST_F(PickerTest, ThePanelOfTheModeShowsTheLiteralAndCountsDown) {
-    Picker().Open(Mode::ONLY_OCCUPIED, "消", 3);
-    zorvane::PickInstructionPanel& remove = Panel(Mode::ONLY_OCCUPIED);
-    EXPECT_TRUE(remove.node().ActiveInHierarchy());
-    EXPECT_FALSE(Panel(Mode::OCCUPIED_AND_ONE_ABOVE).node().activeSelf());
-    EXPECT_EQ(remove.kanjiLiteral->text, "消");
-    EXPECT_EQ(remove.counterText->text, "3");
+TEST_P(PickerModeTest, ThePanelOfTheModeShowsTheLiteralAndCountsDown) {
+    const Mode mode = GetParam();
+    const Mode other = OtherThan(mode);
+    Picker().Open(mode, LiteralOf(mode), 3);
+    zorvane::PickInstructionPanel& panel = Panel(mode);
+    EXPECT_TRUE(panel.node().ActiveInHierarchy());
+    EXPECT_FALSE(Panel(other).node().activeSelf());
+    EXPECT_EQ(panel.kanjiLiteral->text, LiteralOf(mode));
+    EXPECT_EQ(panel.counterText->text, "3");
 
     // The counter grows, changes its figure and shrinks back. The checks at 0.2, 0.27 and 0.42 s
     // see the old figure enlarged, the new figure, and the normal size again.
-    Picker().UpdateDestroyCounter(2);
+    UpdateCounter(mode, 2);
     runner.WaitSeconds(0.2);
-    EXPECT_EQ(remove.counterText->text, "3") << "the figure changes at the largest";
-    EXPECT_GT(remove.counterText->node().localScale.x, 1.1f);
+    EXPECT_EQ(panel.counterText->text, "3") << "the figure changes at the largest";
+    EXPECT_GT(panel.counterText->node().localScale.x, 1.1f);
     runner.WaitSeconds(0.07);
-    EXPECT_EQ(remove.counterText->text, "2");
+    EXPECT_EQ(panel.counterText->text, "2");
     runner.WaitSeconds(0.15);
-    EXPECT_FLOAT_EQ(remove.counterText->node().localScale.x, 1);
-
-    Picker().Open(Mode::OCCUPIED_AND_ONE_ABOVE, "換", 1);
-    EXPECT_EQ(Panel(Mode::OCCUPIED_AND_ONE_ABOVE).counterText->text, "1");
-    EXPECT_EQ(Panel(Mode::OCCUPIED_AND_ONE_ABOVE).kanjiLiteral->text, "換");
+    EXPECT_FLOAT_EQ(panel.counterText->node().localScale.x, 1);
+
+    // Straight from one mode to the other, without a close in between.
+    Picker().Open(other, LiteralOf(other), 1);
+    EXPECT_EQ(Panel(other).counterText->text, "1");
+    EXPECT_EQ(Panel(other).kanjiLiteral->text, LiteralOf(other));
 }
 
 // The round asks for the close in every frame until it has continued: one close, one
 // continuation.
-TEST_F(PickerTest, AClosingAskedForEveryFrameContinuesOnceWhenThePanelIsGone) {
+TEST_P(PickerModeTest, AClosingAskedForEveryFrameContinuesOnceWhenThePanelIsGone) {
+    const Mode mode = GetParam();
     Put("木", {1, 0});
-    Picker().Open(Mode::ONLY_OCCUPIED, "消", 1);
+    Picker().Open(mode, LiteralOf(mode), 1);
     Picker().ClickAction({1, 0});
     int continued = 0;
     // Starts at -1 so that a continuation that never runs also fails the time check.
@@ -200,8 +233,8 @@
         // loop's 0.6 s.
         if (frame == 30) {
             EXPECT_EQ(continued, 0);
-            EXPECT_TRUE(Panel(Mode::ONLY_OCCUPIED).node().activeSelf());
-            EXPECT_LT(Panel(Mode::ONLY_OCCUPIED).node().localScale.x, 1);
+            EXPECT_TRUE(Panel(mode).node().activeSelf());
+            EXPECT_LT(Panel(mode).node().localScale.x, 1);
         }
     }
     EXPECT_EQ(continued, 1);
@@ -209,10 +242,11 @@
     EXPECT_NEAR(continuedAt, GridInputManager::closeTime, 2.5 / 120);
     EXPECT_FALSE(Picker().IsActive());
     EXPECT_EQ(Selected(), Picks{});
-    EXPECT_FALSE(Panel(Mode::ONLY_OCCUPIED).node().activeSelf());
+    EXPECT_FALSE(Panel(mode).node().activeSelf());
+    EXPECT_FALSE(Panel(OtherThan(mode)).node().activeSelf());
     // The closing shrank the panel, so its scale has to be put back for the next `Open`.
-    EXPECT_FLOAT_EQ(Panel(Mode::ONLY_OCCUPIED).node().localScale.x, 1);
-    EXPECT_EQ(Panel(Mode::ONLY_OCCUPIED).kanjiLiteral->text, "");
+    EXPECT_FLOAT_EQ(Panel(mode).node().localScale.x, 1);
+    EXPECT_EQ(Panel(mode).kanjiLiteral->text, "");
 
     // No frame is run between this call and the check, so the callback must run inside `Close`
     // itself.
@@ -232,7 +266,8 @@
     EXPECT_EQ(Selected(), Picks{});
 }
 
-TEST_F(PickerTest, ARestartClosesThePickerAndContinuesNothingOpenOrClosing) {
+TEST_P(PickerModeTest, ARestartClosesThePickerAndContinuesNothingOpenOrClosing) {
+    const Mode mode = GetParam();
     int continued = 0;
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closing" : "open");
@@ -240,7 +275,7 @@
         // restart and needs it stopped again.
         BlockGridController::SetRunning(false);
         Put("木", {1, 0});
-        Picker().Open(Mode::ONLY_OCCUPIED, "消", 2);
+        Picker().Open(mode, LiteralOf(mode), 2);
         Picker().ClickAction({1, 0});
         if (closing) {
             Picker().Close([&] { ++continued; });
@@ -254,10 +289,11 @@
         EXPECT_FALSE(Picker().IsActive());
         EXPECT_FALSE(Picker().IsClosing());
         EXPECT_EQ(Selected(), Picks{});
-        EXPECT_FALSE(Panel(Mode::ONLY_OCCUPIED).node().activeSelf());
+        EXPECT_FALSE(Panel(mode).node().activeSelf());
+        EXPECT_FALSE(Panel(OtherThan(mode)).node().activeSelf());
         runner.WaitSeconds(1);
         EXPECT_EQ(continued, 0);
-        EXPECT_FLOAT_EQ(Panel(Mode::ONLY_OCCUPIED).node().localScale.x, 1);
+        EXPECT_FLOAT_EQ(Panel(mode).node().localScale.x, 1);
     }
 }
 
